The analysis tests hardly look at the two arrays that AnalogInputWorker hands to the pages. No test calls getAudioData, so a wrong scale, sample order or leftover offset would go unnoticed. For getFft, the tests only compare one copy with a later one and ask for a value above zero in bin 40, so a tone in the wrong bin would pass. Please have the tests check both arrays against the block that was analysed. Cover offset and full-scale input, silence, skipped short blocks and a block read from the device. Every existing check should keep its strength.

AnalogInputWorker gives out its results in two forms: single figures such as level and dominant frequency, and two arrays of 1024 floats each. getAudioData documents its array as the samples of the last block, with full scale 1 and the mean removed. getFft documents bins 0 to 511 of the last block, with the rest 0. The tests check the figures against known input, but they do not do the same for the arrays.

For getAudioData the gap is complete, because no test calls it. For getFft there are two uses. shortBlocksAreSkipped takes a copy, analyses short blocks and compares a second copy with the first. minimumWindow does the same across a pause and a resume, and adds that before[40] is above 0. Both prove that the array stays stable, but neither proves that it is right.

The value of before[40] shows how little that asks. If getFft put the 40-cycle tone into bin 90 and left 0.001 in bin 40, the condition before[40] > 0 would hold, and so would the equality of the two copies. When I ask for the index of the largest bin instead, the same array gives 90 where 40 is expected, and the test fails.

The direct way to check the samples is to work out the expected array from the block itself. The block builders already write the little-endian layout by hand, in toneBlock, constantBlock and swingsBlock separately. A check needs the opposite direction as well. I therefore put the layout into setSample and add sampleAt beside it, so that writing and reading cannot drift apart. The three builders then call setSample and produce the same bytes as before.

On top of sampleAt I want one function, sampleError, that returns a distance in counts. It averages the block's 1024 samples, subtracts that mean from each sample, and compares the result with the handed-out float times 32768. The largest deviation is the return value. A single number suits QVERIFY2 well, because a failure then says how far off the copy is. The factor 32768 is the one that levelOfOneBlock already uses to turn the peak into counts.

I allow two counts of deviation. The worker computes in float, and the class comment does not say how exactly the mean is formed, so demanding bit equality would pin an implementation detail. Two counts are still far below the errors that matter. Swapped bytes, a shifted index on a tone of 3000 counts or a forgotten offset all give deviations of many counts.

The offset case is a good worked example. constantBlock(5100, 4900) has a mean of 5000, so the copy must alternate between 100 and -100 counts, which is about 0.00305 either way as a fraction of full scale. If the mean stayed in, the first float would be 5100 / 32768, and sampleError would return about 5000. Today nothing would notice. With the new row, that result is far over the limit of 2.

The other sample rows each have their own reason. A block at -4900 and -5100 exercises the sign of the mean. The alternation between 32767 and -32768 uses the whole range, where the mean is -0.5 and nothing may wrap or clip. The swings block has a mean of -2700 / 1024, so its 1022 zero samples must come out about 2.6 counts above zero. Before each of these blocks I analyse a different tone, so a copy that still held the previous block would fail too.

For the spectrum I use tones with a whole number of cycles per 1024 samples, because such a tone belongs to exactly one bin. The largest entry must be at that bin. Bins more than four away must stay below a tenth of it. I leave that margin because a window function, if the analysis applies one, spreads a tone over its neighbours. I do not check absolute magnitudes, since the class comment gives no scale for them.

Each spectrum row first analyses a louder tone in bin 250 and confirms that the peak is there. Then the tone under test comes in at half the amplitude. If the array averaged over blocks instead of holding the last one, bin 250 would still stand out and the test would fail. The documented zeros in the upper half are counted, all 512 of them.

Getters that fill a caller's array have one more trap: a float they never write keeps whatever was in memory. The present tests declare bare float arrays, so such a gap could look like data or, by luck, like zero. My helpers audioData and fft return a std::array that is filled beforehand with a value the getter cannot produce. That is 2 for samples, which is beyond full scale, and -1 for magnitudes. std::array also brings operator==, so the existing stability checks become shorter and remain exact.

Silence needs separate treatment, because exact zeros are justified there. After two tones, silentBlock analyses an all-zero block. Its mean is 0, so every sample and every bin of the copies must equal 0. The test already relies on an all-zero spectrum to explain the 3810 Hz result, so the new counts state directly what its comment assumes. They also show that nothing of the two tones remains in what the pages read.

In shortBlocksAreSkipped the sample copy joins the things that a short block must leave alone. That array probably feeds a waveform view, where half a block would be as wrong as a wrong level. The comment in that test lists what stays as it was, so it has to name the samples as well. In minimumWindow I keep before[40] > 0 and put the largest-bin check in front of it.

All of this feeds analyseBlock directly, so one check should cover the route through the reader as well. The requests test already places a tone of 1000 counts and 40 cycles in the device file and waits until the level rises above 0. At that point the worker has analysed the block, so the samples must match the file's content and the spectrum must peak in bin 40. The tolerance is again two counts. This would catch a block that arrives shifted by one byte, which a level above 0 cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalogInputWorker's analysis on hand-made blocks and its capture control against a test
  * device root. analyseBlock is fed 1024-sample blocks of little-endian 16-bit samples directly,
- * and level, peak, minima, dominant frequency and spectrum are read back through the getters. The
+ * and level, peak, minima and dominant frequency are read back through the getters. The samples
+ * and the spectrum that the getters copy out are compared with the block that went in. The
  * capture tests check that startCapture writes the sysfs sequence yet leaves the worker paused,
  * that pauseCapture(false) starts the request timer, and that updateData asks for a block only
  * once the last one was answered or a restart cleared the wait.
@@ -14,35 +15,42 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using TestSupport::DeviceRoot;
 
 namespace {
+
+// Sample n lies low byte first in the bytes 2n and 2n+1, so kBlockBytes must be at least 2048.
+void setSample(QByteArray& block, int n, qint16 sample)
+{
+    block[2 * n] = char(sample & 0xff);
+    block[2 * n + 1] = char((sample >> 8) & 0xff);
+}
+
+qint16 sampleAt(const QByteArray& block, int n)
+{
+    return qint16(quint8(block.at(2 * n)) | (quint8(block.at(2 * n + 1)) << 8));
+}
 
 // A block of a sine of `amplitude` counts with `cycles` periods per 1024 samples.
 QByteArray toneBlock(double amplitude, double cycles)
 {
-    // Each sample goes low byte first into 2n and 2n+1, so kBlockBytes must be at least 2048. The
-    // rows pair 133.7 cycles with 1003 Hz and 53.4 with 400 Hz, about 7.5 Hz per cycle.
+    // The rows pair 133.7 cycles with 1003 Hz and 53.4 with 400 Hz, about 7.5 Hz per cycle.
     QByteArray block(AnalogInput::kBlockBytes, '\0');
-    for (int n = 0; n < 1024; ++n) {
-        const qint16 sample = qint16(std::lround(amplitude * std::sin(2 * M_PI * cycles * n / 1024)));
-        block[2 * n] = char(sample & 0xff);
-        block[2 * n + 1] = char((sample >> 8) & 0xff);
-    }
+    for (int n = 0; n < 1024; ++n)
+        setSample(block, n, qint16(std::lround(amplitude * std::sin(2 * M_PI * cycles * n / 1024))));
     return block;
 }
 
 QByteArray constantBlock(qint16 first, qint16 second)
 {
     QByteArray block(AnalogInput::kBlockBytes, '\0');
-    for (int n = 0; n < 1024; ++n) {
-        // Even samples get first, odd ones second; (1, -1) has mean 0 and an RMS of one count.
-        const qint16 sample = n % 2 ? second : first;
-        block[2 * n] = char(sample & 0xff);
-        block[2 * n + 1] = char((sample >> 8) & 0xff);
-    }
+    // Even samples get first, odd ones second; (1, -1) has mean 0 and an RMS of one count.
+    for (int n = 0; n < 1024; ++n)
+        setSample(block, n, n % 2 ? second : first);
     return block;
 }
 
@@ -52,10 +60,8 @@
     // Samples 0 and 1 carry the swings and the other 1022 stay zero, so the block's mean is (down
     // + up) / 1024.
     QByteArray block(AnalogInput::kBlockBytes, '\0');
-    block[0] = char(down & 0xff);
-    block[1] = char((down >> 8) & 0xff);
-    block[2] = char(up & 0xff);
-    block[3] = char((up >> 8) & 0xff);
+    setSample(block, 0, down);
+    setSample(block, 1, up);
     return block;
 }
 
@@ -71,6 +77,45 @@
     float level = 0, peak = 0, minimum = 0;
     worker.getAudioLevel(&level, &peak, &minimum);
     return minimum;
+}
+
+using Floats = std::array<float, 1024>;
+
+// The samples that getAudioData copies out. The array starts beyond full scale, so a float the
+// getter leaves alone shows.
+Floats audioData(AnalogInputWorker& worker)
+{
+    Floats data;
+    data.fill(2.0f);
+    worker.getAudioData(data.data());
+    return data;
+}
+
+// The spectrum that getFft copies out. No magnitude is -1, so a float left alone shows here too.
+Floats fft(AnalogInputWorker& worker)
+{
+    Floats data;
+    data.fill(-1.0f);
+    worker.getFft(data.data());
+    return data;
+}
+
+int largestBin(const Floats& spectrum)
+{
+    return int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// The largest distance, in counts, of a handed-out sample from that of `block` less the mean.
+double sampleError(AnalogInputWorker& worker, const QByteArray& block)
+{
+    double mean = 0;
+    for (int n = 0; n < 1024; ++n)
+        mean += sampleAt(block, n) / 1024.0;
+    const Floats data = audioData(worker);
+    double error = 0;
+    for (int n = 0; n < 1024; ++n)
+        error = std::max(error, std::abs(data[n] * 32768.0 - (sampleAt(block, n) - mean)));
+    return error;
 }
 
 // The request timer, taken as the QTimer child that findChild returns.
@@ -139,6 +184,11 @@
         QCOMPARE(worker.historyPosition(), 2);
         // An all-zero spectrum: the last centre bin wins every tie.
         QCOMPARE(worker.getSignificandFrequency(), 3810u);
+        // The copies handed out are of this block and hold nothing of the tones before it.
+        const Floats samples = audioData(worker);
+        QCOMPARE(int(std::count(samples.begin(), samples.end(), 0.0f)), 1024);
+        const Floats spectrum = fft(worker);
+        QCOMPARE(int(std::count(spectrum.begin(), spectrum.end(), 0.0f)), 1024);
     }
 
     void displayLevel_data()
@@ -202,18 +252,16 @@
         QCOMPARE(absoluteMinimum(worker), quieter);
 
         // A resume starts the history and the live spectrum afresh; the handed-out spectrum stays.
-        float before[1024];
-        worker.getFft(before);
+        const Floats before = fft(worker);
         worker.pauseCapture(true);
         worker.pauseCapture(false);
         QCOMPARE(worker.historyPosition(), 0);
         QCOMPARE(rms(worker), 0.0f);
         QCOMPARE(worker.spectrum()[40], 0.0f);
-        float after[1024];
-        worker.getFft(after);
         // The copy taken before the pause held the 40-cycle tone, so equality is not just two
         // empty spectra.
-        QVERIFY(std::equal(before, before + 1024, after));
+        QVERIFY(fft(worker) == before);
+        QCOMPARE(largestBin(before), 40);
         QVERIFY(before[40] > 0);
         worker.stopCapture();
     }
@@ -236,6 +284,58 @@
         AnalogInputWorker worker;
         worker.analyseBlock(toneBlock(3000, cycles));
         QCOMPARE(worker.getSignificandFrequency(), rounded);
+    }
+
+    void handedOutSamples_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("tone") << toneBlock(3000, 40);
+        // Means of 5000 and -5000: either way the copy swings 100 counts around zero.
+        QTest::newRow("offset above zero") << constantBlock(5100, 4900);
+        QTest::newRow("offset below zero") << constantBlock(-4900, -5100);
+        QTest::newRow("full scale either way") << constantBlock(32767, -32768);
+        QTest::newRow("down 3000, up 300") << swingsBlock(-3000, 300);
+    }
+    void handedOutSamples()
+    {
+        QFETCH(QByteArray, block);
+        DeviceRoot device;
+        AnalogInputWorker worker;
+        // Another block first: the copy must be of the last one.
+        worker.analyseBlock(toneBlock(500, 20));
+        worker.analyseBlock(block);
+        // Two counts leave room for the rounding of the mean and of the floats.
+        const double error = sampleError(worker, block);
+        QVERIFY2(error <= 2, qPrintable(QString::number(error)));
+    }
+
+    void handedOutSpectrum_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::newRow("bin 20") << 20;
+        QTest::newRow("bin 40") << 40;
+        QTest::newRow("bin 133") << 133;
+        QTest::newRow("bin 400") << 400;
+    }
+    void handedOutSpectrum()
+    {
+        QFETCH(int, bin);
+        DeviceRoot device;
+        AnalogInputWorker worker;
+        // A louder tone first: an average over the blocks would still show it in bin 250.
+        worker.analyseBlock(toneBlock(6000, 250));
+        QCOMPARE(largestBin(fft(worker)), 250);
+        worker.analyseBlock(toneBlock(3000, bin));
+        const Floats spectrum = fft(worker);
+        QCOMPARE(largestBin(spectrum), bin);
+        // Whole cycles stay in their bin, but for the few beside it that a window may fill.
+        for (int n = 0; n < AnalogInputWorker::kSpectrumBins; ++n) {
+            QVERIFY2(spectrum[n] >= 0, qPrintable(QString::number(n)));
+            if (qAbs(n - bin) > 4)
+                QVERIFY2(spectrum[n] < 0.1f * spectrum[bin], qPrintable(QString::number(n)));
+        }
+        // The upper half of the array is always 0.
+        QCOMPARE(int(std::count(spectrum.begin() + 512, spectrum.end(), 0.0f)), 512);
     }
 
     void frequencyColour_data()
@@ -278,21 +378,20 @@
         DeviceRoot device;
         AnalogInputWorker worker;
         worker.analyseBlock(toneBlock(1000, 133.7));
-        // One full block counts; the short ones below must leave count, level, frequency and
-        // spectrum as they were.
+        // One full block counts; the short ones below must leave count, level, frequency, samples
+        // and spectrum as they were.
         QCOMPARE(worker.blocksAnalysed(), quint64(1));
         const float level = rms(worker);
-        float spectrum[1024];
-        worker.getFft(spectrum);
+        const Floats samples = audioData(worker);
+        const Floats spectrum = fft(worker);
         TestSupport::clearLoggedMessages();
         for (int size : {0, 1001, 2047})
             worker.analyseBlock(toneBlock(1000, 20).left(size));
         QCOMPARE(worker.blocksAnalysed(), quint64(1));
         QCOMPARE(rms(worker), level);
         QCOMPARE(worker.getSignificandFrequency(), 1000u);
-        float after[1024];
-        worker.getFft(after);
-        QVERIFY(std::equal(spectrum, spectrum + 1024, after));
+        QVERIFY(audioData(worker) == samples);
+        QVERIFY(fft(worker) == spectrum);
         // The short-block message is logged once for a run of short blocks, and again only after a
         // full block came between.
         QCOMPARE(TestSupport::loggedMessages().filter(QStringLiteral("short block")).size(), 1);
@@ -359,6 +458,9 @@
         // The reader reads the tone block from the device file; a level above 0 shows the answer
         // arrived, which frees the next request.
         QTRY_VERIFY_WITH_TIMEOUT(rms(worker) > 0, 5000); // the block has been analysed
+        // It is the block of the device file, each sample in its place.
+        QVERIFY(sampleError(worker, toneBlock(1000, 40)) <= 2);
+        QCOMPARE(largestBin(fft(worker)), 40);
         worker.updateData();
         QCOMPARE(requested.size(), 2);
         // A restart does not wait for a block that may never come.
